The SIP message fuzzer checks that the raw-text rules accept or refuse a text alike, but it does not look at the line positions that meetsMessageRules can report in a LineMap. The libosip2 message is built from those offsets, so a wrong one could yield a different message from the one the rules approved. For texts that meet the rules and are mapped, the fuzzer should trap when the reported positions disagree with how splitRawMessage cuts the text. This should hold for the input, for its copies near the unreadable page and for the serialised message. Existing checks stay.

The fuzzer calls meetsMessageRules with a text and a ParseError, and compares the result with checkMessageText. It repeats the call on the same bytes placed near an unreadable page, and it runs checkMessageText once more on what toString writes. All of this concerns the verdict and its reason. The function also takes a third argument, a LineMap, which receives the offsets of the start line, the header lines and the body. The fuzzer leaves that argument at its default of nullptr, so it never looks at the map itself.

That matters because the map exists so that a libosip2 message can be built without cutting the text a second time. If an offset is off by one, the verdict is still right while the message built from it is probably wrong. None of the present comparisons asks for the offsets, so a bad one could at best show up indirectly, through a later step that happens to trip over it. I want the map itself judged, right where the verdict is judged.

The natural reference is splitRawMessage, which cuts the same text into a start line, headers and a body offset. I compare contents and not pointers, because the contract speaks of names and values as written and a content comparison needs nothing more. An alternative is to compare the map of the input with the maps of the placed copies. That would miss an error that all of them share, and it would also demand that mapped be equal everywhere, although the LineMap comment only says when a text may be mapped and not when it must be. Checking each map against the split of its own text avoids both problems.

The work goes into one helper, checkLineMap, which takes a text and the verdict already known for it. It calls meetsMessageRules with a null ParseError and a map, and traps if asking for the map changes the verdict. It returns early when the text breaks a rule or is not mapped, since the map then promises nothing. Otherwise it compares the start line, the body offset and the header count, and then visits the kept headers. The existing two-argument calls stay, so the path without a map is exercised as before.

Some bounds need care. count also includes header lines past kMaxHeaders, which are not kept, so with 50 header lines the count is compared as 50 but only the first 48 entries are read. The order of start, colon and stop, and stop lying before bodyOffset, must be checked before any of them indexes the text. A RawHeader name drops trailing white space, so I require only that the mapped name begins with it. A value drops white space on both sides, so I look for it inside the bytes between colon and stop. An LF among those bytes would mean a folded line, which a mapped text must not have.

Take an accepted response that begins with "SIP/2.0 200 OK", CR LF, and then "Via: " with its value. startLineStop should be 14, the first header's start 16 and its colon 19. If the map gave 20 for the colon, the present code would not see it, because it never requests the map. With the helper, the byte at 20 is a space and not ':', so the run traps. If the line reads "Via : " instead, the correct colon is 20; the mapped name is "Via" plus a space, it begins with "Via", and the check passes.

The helper runs in three places: on the input once its verdict is confirmed, on each placed copy, and on the serialised text after checkMessageText has accepted it. The placed copies are the most useful, because the mapping code then also runs against the unreadable page and against line ends that do not belong to the text. I keep the placed view in a variable so that the helper and the existing comparison read the same bytes. The opening comment of the file should mention the new promise too.

@@ -3,9 +3,11 @@
 // the raw-text rules as written again (so it read no line, URI or header
 // the rules did not look at). When they do not parse, the answer written
 // from the raw text must still be one well-formed header block. The rules
-// decide alike from both entry points and wherever the text lies.
+// decide alike from both entry points and wherever the text lies, and where
+// they map the lines of a text they accept, the map agrees with the raw cut.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "stack/sip/BadRequestReply.h"
 #include "stack/sip/Message.h"
@@ -13,6 +15,41 @@
 #include "stack/sip/Uri.h"
 #include "stack/sip/StackLog.h"
 #include "tests/stack/GuardedPages.h"
+
+namespace {
+
+// Asks the rules for the line map of `text`, whose verdict is `met`, and
+// traps when the verdict changes or a map places the lines elsewhere than
+// splitRawMessage does.
+void checkLineMap(std::string_view text, bool met) {
+  stack::LineMap lines;
+  if (stack::meetsMessageRules(text, nullptr, &lines) != met) __builtin_trap();
+  if (!met || !lines.mapped) return;
+  const stack::RawMessage raw = stack::splitRawMessage(text);
+  if (!raw.hasEmptyLine || lines.bodyOffset != raw.bodyOffset || lines.count != raw.headers.size() ||
+      text.substr(0, lines.startLineStop) != raw.startLine) {
+    __builtin_trap();
+  }
+  size_t lastStop = lines.startLineStop;
+  for (size_t i = 0; i < lines.count && i < stack::LineMap::kMaxHeaders; ++i) {
+    const stack::LineMap::Header& at = lines.headers[i];
+    // In order and before the body, so that the reads below stay in the text.
+    if (at.start <= lastStop || at.colon < at.start || at.stop <= at.colon || at.stop >= lines.bodyOffset) {
+      __builtin_trap();
+    }
+    if (text[at.colon] != ':' || (text[at.stop] != '\r' && text[at.stop] != '\n')) __builtin_trap();
+    const std::string_view name = text.substr(at.start, at.colon - at.start);
+    const std::string_view value = text.substr(at.colon + 1, at.stop - at.colon - 1);
+    // The raw cut drops the white space around both; a mapped line is not folded.
+    if (name.substr(0, raw.headers[i].name.size()) != raw.headers[i].name ||
+        value.find(raw.headers[i].value) == std::string_view::npos || value.find('\n') != std::string_view::npos) {
+      __builtin_trap();
+    }
+    lastStop = at.stop;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   stack::setDebugLevel(0);
@@ -22,13 +59,16 @@
     const bool met = stack::meetsMessageRules(input, &why);
     const std::optional<stack::ParseError> full = stack::checkMessageText(input);
     if (met != !full || (full && (why.status != full->status || why.reason != full->reason))) __builtin_trap();
+    checkLineMap(input, met);
     // The same before an unreadable page (a read past the end faults) and
     // with line ends after it (which must not be taken for the text's).
     static stack::GuardedPages pages;
     for (size_t gap : {size_t{0}, size_t{64}}) {
       if (input.size() + gap > stack::GuardedPages::kReadable) break;
+      const std::string_view placed = pages.place(input, gap);
+      checkLineMap(placed, met);
       stack::ParseError there;
-      if (stack::meetsMessageRules(pages.place(input, gap), &there) != met ||
+      if (stack::meetsMessageRules(placed, &there) != met ||
           (!met && (there.status != why.status || there.reason != why.reason))) {
         __builtin_trap();
       }
@@ -60,6 +100,7 @@
   std::string text;
   if (message->toString(text)) {
     if (stack::checkMessageText(text)) __builtin_trap();  // the rules and libosip2 read different messages
+    checkLineMap(text, true);
     (void)stack::Message::parse(text.data(), text.size());
   }
   return 0;
